The fuzz target for the voice desk's text rules asks for a canvas section with only five part numbers, the whole numbers 0 to 4, and always names the section by the first eight bytes of the text. The part is a double, and the documented behaviour covers a value that is not a number and one too large for 64 bits, yet neither is ever tried. Please have the target read sections with part numbers taken from the input as well, check those documented answers, and also try a section long enough to need several parts.

The present section check derives its part number from `text.size() % 5`, so `sectionOf` only ever receives 0, 1, 2, 3 or 4. When a section is found, the target requires the returned part to lie between 1 and `parts`. That is a sound check, but it sees a tiny corner of a parameter whose type is `double`: no fraction, negative number, infinity, NaN or very large value reaches the function.

Those are the values worth fuzzing, because turning a double into an integer part number is where such code usually goes wrong. `sectionOf` has a stated contract for two of them: a part that is not a number reads part 1, and one too large for 64 bits reads the last part. Both can be asserted for any canvas, so I want exact checks for them and a range check for everything else.

For the arbitrary values I copy the first eight input bytes into a double with `std::memcpy`, falling back to 1 for shorter inputs. The alternative is a short table of awkward constants, but the fuzzer could not mutate that. Reading the bytes lets it move the sign, exponent and fraction freely. The two documented cases still need fixed values, since random bytes rarely make a NaN, so each section is also read with a quiet NaN and with the largest finite double. I leave infinity to the range check, because the contract does not name it explicitly.

Take the eight-byte input "# Plan", a newline and "x". Today its raw reading asks for part 3, because 8 % 5 is 3. With the new lines that request remains, and the same bytes read as a little-endian double give a value between 2^897 and 2^898, far outside 64 bits. If the name finds a section, that read must stay between 1 and `parts`. Eight bytes of 0xFF also ask for part 3 in the raw reading today, and for part 2 in the wide one, whereas as a double they are a NaN.

The reads of one section also have to agree with each other. The NaN read must equal the read of part 1 completely, including the case where neither finds a section. The largest double must find a section exactly when part 1 does, and its `part` must equal its `parts`. The number of parts and the heading belong to the section, so they must not vary with the part requested. If the arbitrary number lands on part 1 or on the last part, the whole record must match the corresponding read. When an arbitrary number finds no section I require nothing, which is as lenient as the present `if` around the read.

A last-part check says little when the section has a single part, because first and last are then the same. `sectionChars` is 3000, and most fuzz inputs are probably shorter than that. I therefore append a line of twice `sectionChars` letters to the text and ask for the last section by its own heading, taken from `canvasSections`. This should normally give at least two parts. An earlier section with the same heading may be found instead, and a text with no heading asks with an empty name, so I do not require more than one part. The other checks hold in either case.

Reading every section by its heading would cover more names, but each read probably parses the canvas again, so a text made mostly of headings would become quadratic. One padded section keeps the cost per input bounded. The padding does add a fixed amount of work to both readings, which I accept in return for reaching the later parts.

`rules` has to take the part number as a second argument, and the entry point passes the same one for the raw and the wide text. The existing 0 to 4 request and the eight-byte name stay, so present coverage is kept. The opening comment gains the new guarantee, and `<cstring>` and `<limits>` are needed. Seeds worth keeping are an input under eight bytes, a NaN pattern, a negative number and a canvas with two identical headings.

@@ -1,13 +1,16 @@
 // The voice desk's text rules on any input. The bytes are read twice: as UTF-8 as they stand, and
 // as UTF-16 units (lone surrogates included) written out in the generalized UTF-8 form, which is
 // ill-formed. Every output is well-formed UTF-8; slice keeps at most N units and a clip that cuts
-// is exactly N units long.
+// is exactly N units long. A section read stays within the section's parts for any part number; one
+// that is not a number reads the first part and one too large for 64 bits the last.
 #include "core/text/TextRules.h"
 #include "core/voice/DeviceDeskText.h"
 #include "crypto/Utf8.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,7 +63,34 @@
     if (count <= n) require(text::utf16Units(c) == units);
 }
 
-void rules(const std::string& text) {
+// The first eight bytes as a part number: fractions, negative numbers, infinities and NaN included.
+double partNumber(const uint8_t* data, size_t size) {
+    double part = 1;
+    if (size >= sizeof part) std::memcpy(&part, data, sizeof part);
+    return part;
+}
+
+// Reads one section by several part numbers; its heading and number of parts are the same in each.
+void sectionParts(const std::string& canvas, const std::string& name, double part) {
+    using DeviceDeskText::sectionOf;
+    const auto first = sectionOf(canvas, name, 1);
+    const auto last = sectionOf(canvas, name, std::numeric_limits<double>::max());
+    require(sectionOf(canvas, name, std::numeric_limits<double>::quiet_NaN()) == first);
+    require(last.has_value() == first.has_value());
+    if (first) {
+        require(first->part == 1 && last->part == last->parts);
+        require(last->parts == first->parts && last->heading == first->heading);
+    }
+    if (const auto read = sectionOf(canvas, name, part)) {
+        require(first.has_value());
+        require(read->part >= 1 && read->part <= read->parts);
+        require(read->parts == first->parts && read->heading == first->heading);
+        if (read->part == 1) require(*read == *first);
+        if (read->part == read->parts) require(*read == *last);
+    }
+}
+
+void rules(const std::string& text, double part) {
     using namespace DeviceDeskText;
     require(quillmere::crypto::isValidUtf8(outlineOf(text)));
     require(quillmere::crypto::isValidUtf8(speakableReply(text)));
@@ -68,8 +98,12 @@
     require(quillmere::crypto::isValidUtf8(canvasChangeLine(text.substr(0, half), text.substr(half))));
     for (const CanvasHit& hit : findInCanvas(text, text.substr(0, 12)))
         require(quillmere::crypto::isValidUtf8(hit.text));
-    if (auto read = sectionOf(text, text.substr(0, 8), static_cast<double>(text.size() % 5)))
-        require(read->part >= 1 && read->part <= read->parts);
+    sectionParts(text, text.substr(0, 8), static_cast<double>(text.size() % 5));
+    sectionParts(text, text.substr(0, 8), part);
+    // The last section made too long for one part, asked for by its own heading.
+    const std::string padded = text + '\n' + std::string(static_cast<std::size_t>(2 * sectionChars), 'x');
+    const auto sections = canvasSections(padded);
+    if (!sections.empty()) sectionParts(padded, sections.back().heading, part);
     (void)claimsDone(text);
     (void)reportsChange(text);
     (void)announcesBackendWork(text);
@@ -83,7 +117,8 @@
     const std::int64_t n = size > 0 ? static_cast<std::int64_t>(data[0] % 40) - 2 : 5;
     cuts(raw, n);
     cuts(wide, n);
-    rules(raw);
-    rules(wide);
+    const double part = partNumber(data, size);
+    rules(raw, part);
+    rules(wide, part);
     return 0;
 }
